The level tests mostly check single arrivals from a hand-set level, so none of them follows one game across many levels. Please cover a climb from level 1 to 99, checking the fall interval, the colour range and level50Reached on the way. Also cover progress that lies several thresholds ahead and is caught up one level per call. Add more levels beside those that change a setting, notably 49, and calls without a rise at 49, 50 and 89. A slip by one level, or a setting that leaks between levels, should then fail a test. The game's behaviour stays as it is.

The rule under test is short. Level n rises by one once progress has reached 5 * n * n, and arriving at certain levels changes the fall interval and the backdrop. The header comment also says that the loops write level and progress again before each call. That isolates the cases well, but it means that a level produced by one call is never the starting point of the next. In a real game it always is, because CheckLevelUp is called after each removed block below level 99 and works on whatever the previous call left in g.

Two kinds of mistake could therefore slip through. The first is a mistake of accumulation, where every single arrival looks right but a value drifts over a sequence of calls. The second is a mistake by one level at a boundary where only one side is pinned. The test for level 50 shows the second kind: it sets g.level to 49 and g.levelProgress to 5 * 49 * 49 and goes straight to the arrival. A version that raised level50Reached already at level 49 would satisfy that test.

For level 50 I want the state just before the rise as well. With g.level at 49 and g.levelProgress at 12004, the call must leave level 49, fall interval 5, colour range 3 and level50Reached 0. Setting g.levelProgress to 12005 and calling again then gives level 50 and fall interval 25, as today. Under the present lines only the 12005 half is exercised. The two halves belong in one test, because the contrast between them is what shows that the arrival causes the change.

The same test ends with a later game at low levels that keeps the flag. The call there does rise, from a hand-set level to level 4. A new game also makes calls that do not rise, so I add one at level 1 with progress 0. The level must stay 1 and level50Reached must stay 1, since state.h describes the flag as belonging to the run and not to one game.

Next comes progress that lies far ahead. A single call must raise the level by one only, and the natural follow-up is what happens on the calls after it. I start at level 1 with g.levelProgress at 500. The threshold of level 10 is exactly 500, so ten calls lead through levels 2 to 11. Level 11 needs 605, so the eleventh call must change nothing. This pins the stopping point and also shows that progress is not spent on the way, because g.levelProgress is still 500 at the end. The fall interval must be 40, since the row of level 5 sets 45 and the row of level 10 then replaces it.

I choose 500 and not a much larger number for a reason. A value such as 100000 exceeds the threshold of every level up to 99, so repeated calls would run to the top and raise the question of what happens at level 99 itself. The comment in game.h says that the function is called below level 99, so a rise from there is not something the game asks for. I do not want a test to fix an answer to it. With 500 the sequence ends by the rule itself, well inside the range.

The table of rows has four entries for levels that name no setting: 6, 11, 51 and 89. They follow a row or, with 89, precede one. I add 4, 9, 19, 21, 49, 59, 61, 79 and 81, which sit directly beside rows that exist, and 55, which is where a row would fall if the steps of five went on after level 50. They expect 77, 7 and 0 like their neighbours in the table, because the comment above them already states that levels without a row keep what they had. Arriving at 49 is the most useful of them, since it is the last level before both the colours and the fall change.

For calls without a rise, the present cases stand at 12, 60, 90 and 99. The comments claim boundaries at 50 and 90, yet 12 and 60 lie well away from the first one and nothing stands just below the second. I add 49, where a colour range of 4 must go back to 3, and 50, where 3 must become 4. I also add 89, where a fall interval of 33 must survive, while the existing case at 90 turns the same 33 into 10. A comparison that is off by one at either boundary then fails.

The case at 50 needs some care. Level 50 has a row of its own, and I do not know from these tests whether a call that stays on such a level would set its interval again. The existing case at 60 starts from 20 and expects 20, which leaves that question open. I follow it and start level 50 from 25, the value that its row sets, so the case checks the colours without claiming more than is established.

The largest addition is one climb from level 1 to 99. At each level from 1 to 98 the test calls once with progress one short of the threshold and checks that the level holds. It compares the fall interval, the colour range and level50Reached there, and then calls again at the exact threshold and expects one rise. The test writes the level once, at the start, and writes nothing but progress afterwards. At level 7, for example, progress 244 must keep level 7 with interval 45, and 245 must give level 8.

The expected interval comes from a small list of stretches, each with its first level and its value, beginning with 50, which the fixture sets. I could extend the row table to cover every level instead, but its entries start from a fresh level each time and so would still miss a drift between calls. I leave the backdrop out of the climb, because the row table is the better place for it and I cannot say with certainty what the levels above 90 do to it.

The header comment has to follow, since its sentence about the loops would no longer hold for the two tests that climb. I limit it to the loops over cases and say that the climbing tests write the level once. I use ASSERT_EQ for the level inside the climbing loops, because a wrong level makes each later comparison meaningless, and EXPECT_EQ for the settings, so that one run reports as many wrong levels as possible.

@@ -2,7 +2,8 @@
  * Drives CheckLevelUp with a hand-set level and progress in the shared state g and checks the
  * settings it leaves behind. Level n rises by one once progress has reached 5 * n * n, and
  * arriving at certain levels changes the fall interval and the backdrop. The cases of a test share
- * g, so the loops write level and progress again before each call.
+ * g, so the loops over cases write level and progress again before each call. The tests that climb
+ * write the level once and let CheckLevelUp raise it from there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   }
 }
 
+TEST_F(Levels, ProgressFarAheadIsCaughtUpOneLevelPerCall) {
+  g.level = 1;
+  // 500 is exactly the threshold of level 10, and level 11 needs 5 * 11 * 11 = 605, so the climb
+  // ends at 11.
+  g.levelProgress = 500;
+  for (int expected = 2; expected <= 11; ++expected) {
+    CheckLevelUp();
+    ASSERT_EQ(g.level, expected);
+  }
+  CheckLevelUp();
+  EXPECT_EQ(g.level, 11);
+  EXPECT_EQ(g.levelProgress, 500);
+  // The rows of levels 5 and 10 both applied on the way, and the later one stays.
+  EXPECT_EQ(g.fallInterval, 40);
+}
+
 TEST_F(Levels, EachRowOfTheTableAppliesOnTheLevelItNames) {
   struct Row {
     int level;
@@ -47,6 +64,8 @@
       {60, 20, 255, 1}, {70, 15, 255, 0}, {80, 10, 255, 1}, {90, 10, 255, 1},
       // levels without a row keep what they had
       {6, 77, 7, 0},    {11, 77, 7, 0},   {51, 77, 7, 0},   {89, 77, 7, 0},
+      {4, 77, 7, 0},    {9, 77, 7, 0},    {19, 77, 7, 0},   {21, 77, 7, 0},   {49, 77, 7, 0},
+      {55, 77, 7, 0},   {59, 77, 7, 0},   {61, 77, 7, 0},   {79, 77, 7, 0},   {81, 77, 7, 0},
   };
   for (const Row& row : rows) {
     g.level = row.level - 1;
@@ -70,8 +89,16 @@
 
 TEST_F(Levels, LevelFiftySlowsTheFallAndBringsTheFifthColourForTheRun) {
   g.level = 49;
+  g.fallInterval = 5;
+  // One short of 5 * 49 * 49 = 12005: nothing of level 50 shows yet.
+  g.levelProgress = 5 * 49 * 49 - 1;
+  CheckLevelUp();
+  EXPECT_EQ(g.level, 49);
+  EXPECT_EQ(g.fallInterval, 5);
+  EXPECT_EQ(g.colourRange, 3);
+  EXPECT_EQ(g.level50Reached, 0);
+
   g.levelProgress = 5 * 49 * 49;
-  g.fallInterval = 5;
   CheckLevelUp();
   EXPECT_EQ(g.level, 50);
   EXPECT_EQ(g.fallInterval, 25);
@@ -85,6 +112,13 @@
   EXPECT_EQ(g.level, 4);
   EXPECT_EQ(g.colourRange, 3);
   EXPECT_EQ(g.level50Reached, 1);
+
+  // So does a call without a rise at the start of a new game.
+  g.level = 1;
+  g.levelProgress = 0;
+  CheckLevelUp();
+  EXPECT_EQ(g.level, 1);
+  EXPECT_EQ(g.level50Reached, 1);
 }
 
 TEST_F(Levels, ACallWithoutARiseStillSetsTheLevelsSettings) {
@@ -97,7 +131,10 @@
   };
   const Case cases[] = {
       {12, 40, 4, 40, 3},  // below 50: three colours, fall untouched
+      {49, 33, 4, 33, 3},  // the last level with three colours
+      {50, 25, 3, 25, 4},
       {60, 20, 3, 20, 4},  // from 50: the fifth colour
+      {89, 33, 3, 33, 4},  // just below 90 the fall is still untouched
       {90, 33, 3, 10, 4},  // from 90 the fastest fall, whatever was set
       {99, 33, 3, 10, 4},
   };
@@ -114,4 +151,36 @@
   }
 }
 
+TEST_F(Levels, AClimbFromOneToNinetyNineKeepsEachFallIntervalUntilTheNextRow) {
+  struct Stretch {
+    int firstLevel;
+    int fallInterval;
+  };
+  // The fixture starts the fall at 50, and each later stretch begins at a row of the table.
+  const Stretch stretches[] = {
+      {1, 50},  {5, 45},  {10, 40}, {15, 35}, {20, 30}, {25, 25}, {30, 20},
+      {35, 15}, {40, 10}, {45, 5},  {50, 25}, {60, 20}, {70, 15}, {80, 10},
+  };
+  g.level = 1;
+  for (int level = 1; level <= 98; ++level) {
+    int fallInterval = 0;
+    for (const Stretch& stretch : stretches)
+      if (level >= stretch.firstLevel) fallInterval = stretch.fallInterval;
+
+    // One short of the threshold the level holds, with the settings it was reached with.
+    g.levelProgress = 5 * level * level - 1;
+    CheckLevelUp();
+    ASSERT_EQ(g.level, level);
+    EXPECT_EQ(g.fallInterval, fallInterval) << "level " << level;
+    EXPECT_EQ(g.colourRange, level >= 50 ? 4 : 3) << "level " << level;
+    EXPECT_EQ(g.level50Reached, level >= 50 ? 1 : 0) << "level " << level;
+
+    g.levelProgress = 5 * level * level;
+    CheckLevelUp();
+    ASSERT_EQ(g.level, level + 1);
+  }
+  EXPECT_EQ(g.fallInterval, 10);
+  EXPECT_EQ(g.colourRange, 4);
+}
+
 }  // namespace
